When a step scripted with inLoop fails a fatal assertion, for example because clickItemInLoop asks for an item the popup does not have, the script returns without clicking and the open menu keeps the thread. The test then hangs instead of failing, and the whole run stalls with it. A fatal failure in such a script should end the menu loop so that the test finishes and reports. The failure should also say whether the popup was not open or the item was missing, and whether the script's popup never opened. Passing tests must behave as before.

A menu loop holds the test's thread until something chooses an item or dismisses the menu. The fixture's way in is the kScript timer: recordingProc receives WM_TIMER, checks that the popup named by scriptLevel is open, kills the timer and runs the stored function once. After that single run the fixture does nothing more, so the script alone is responsible for bringing the loop to an end.

That holds as long as every script reaches its last step. clickItemInLoop shows where it breaks: its lambda looks up the item's rectangle with ASSERT_TRUE before it injects anything. A fatal assertion in a void lambda records the failure and returns from that lambda only. No mouse move or click follows, the timer is already gone, and control goes back to a menu loop that has no further input coming.

Take clickItemInLoop(0, 9) against a popup with three items. Today the probe for level 0 succeeds, the timer stops, the lookup of item 9 returns false and the lambda returns. The failure is recorded, but the loop waits for input that nobody sends, so the test never ends. With the new behaviour the same lookup fails with the text "popup level 0 has no item 9", the procedure sees the fatal failure after the script returns, and it dismisses the menu, so the test body continues and the test is reported as failed.

The second example is clickItemInLoop(1, 0) when the submenu never opens. inLoop is called there without a level, so the wait is for level 0, the script runs at once, and it fails on level 1 in the same way. A script that passes waitForLevel 1 to inLoop takes the other route: the probe fails until scriptTries reaches 1000, and then the script runs anyway. The existing comment says that this keeps the script from stalling, which is true, but if the script then fails its assertion, the loop itself still stalls.

I want one check after the script returns, in the WM_TIMER case, and not separate recovery code in clickItemInLoop. Tests pass their own functions to inLoop, and many of them call hoverItem, which asserts in the same manner. A check at the single point where every script runs covers all of them, including assertions written directly in a test. Google Test already offers the question I need as Test::HasFatalFailure, which is public and static, so the window procedure can ask it without any new state in the fixture.

For the dismissal I choose injected Escape keys. The fixture already drives menus through the injection functions, and injectKey comes from the same header as injectClick. Sending WM_CANCELMODE to the owner would be shorter, but whether this menu loop ends on that message has to be checked, while Escape is the ordinary way for a user to leave a menu. Destroying the owner window would be too rough, because the test body still runs after the loop and may use the window.

Escape probably closes one popup at a time, and a menu bar probably remains active after its last popup closes. So I count the open popups by asking trackedMenuItemRect for item 0 of level 0, 1 and so on until it returns false, and I inject one key press more than that count. With one open popup this gives two presses. A surplus press reaches the focus window as an ordinary key message, which is harmless in a test that has already failed.

A script may call inLoop again, which stores a follow-up step and starts the timer anew. If the outer script has failed, that follow-up would wait for a popup that is about to close, and it could fire in a later loop that it was not written for. Ending the loop therefore also kills the kScript timer and empties scripted. The order is safe because the current script has already been moved into a local variable and has returned by then.

hoverItem deserves a thought of its own. Its assertion returns from hoverItem and not from the script that called it, so the script's later steps still run. I leave that as it is. The failure is remembered by the test result, so the check after the script still finds it, however deep the call was in which the assertion failed.

Once such a test ends, its message has to be useful. Both lookups now report only that trackedMenuItemRect gave false, with no level or item number. A small helper that returns an AssertionResult can tell two cases apart: the level is at or beyond the number of open popups, or the popup is open but lacks the item. For the submenu example this gives "popup level 1 is not open; open popups: 1", which points at the hover or the key that should have opened it.

The case of 1000 failed tries needs some care. Making it a failure in its own right is tempting, but a script may validly run with no popup open, for example while only a menu bar is active, and I do not want to turn a passing test red. A SCOPED_TRACE around the script solves this: it adds its text only to failures that happen inside, and it is silent otherwise. The text is built before the script runs, because a nested inLoop overwrites scriptLevel.

For a passing test nothing changes. The probe, the limit of 1000, the stopping of the timer before the script and the move into a local all stay. HasFatalFailure is false there, so no key is injected and no pending script is dropped. The callers of clickItemInLoop, hoverItem and inLoop keep their signatures, and the click point of left plus 5 at half the item's height is untouched. The only new includes are the standard headers for std::to_string and std::move.

The existing menu tests should pin the unchanged path, since nearly all of them go through this timer. The failing path is harder to keep as a permanent test: the interceptor behind EXPECT_FATAL_FAILURE probably keeps the failure out of the test's own result, so HasFatalFailure would stay false and the loop would not be dismissed. A temporary wrong item index in a click, once for a plain popup and once for an open submenu, is the check I would do by hand. Both should return promptly, with the message naming the level and the item.

@@ -4,8 +4,15 @@
  * dispatches WM_TIMER to recordingProc, which runs the function once the wanted popup is open. The
  * procedure reaches the fixture through the static current pointer, so that must be set for as
  * long as a window of this class exists.
+ *
+ * A fatal assertion only returns from the script, not from the menu loop around it. The procedure
+ * therefore dismisses the menus after a script that failed, so that the test ends and reports
+ * instead of waiting for input that never comes.
  */
 #include "tests/platform/menu/menu_fixture.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/backend/window_surfaces.h"
 #include "platform/core/rect.h"
@@ -17,6 +24,40 @@
 
 namespace {
 
+// How often the script timer looks for the wanted popup before the script runs without it.
+constexpr int kMaxScriptTries = 1000;
+
+// The number of popups the running menu loop has open; 0 outside a loop.
+int openPopupLevels() {
+  RECT probe;
+  int levels = 0;
+  while (platform::ui::trackedMenuItemRect(levels, 0, &probe)) ++levels;
+  return levels;
+}
+
+// Looks up an item's screen rectangle; a failure says whether the popup or the item is missing.
+::testing::AssertionResult openItemRect(int level, int item, RECT* rect) {
+  if (platform::ui::trackedMenuItemRect(level, item, rect)) return ::testing::AssertionSuccess();
+  const int open = openPopupLevels();
+  if (level >= open)
+    return ::testing::AssertionFailure() << "popup level " << level << " is not open; open popups: " << open;
+  return ::testing::AssertionFailure() << "popup level " << level << " has no item " << item;
+}
+
+// Ends the menu loop after a failed script.
+void endMenuLoop(HWND window, MenuFixture& f) {
+  // The failed script may have scheduled a next step, which would wait for a popup that is about
+  // to close.
+  KillTimer(window, MenuFixture::kScript);
+  f.scripted = nullptr;
+  // Each Escape closes one popup. A menu bar stays active after its last popup has closed, so it
+  // takes one more.
+  for (int presses = openPopupLevels() + 1; presses > 0; --presses) {
+    platform::ui::injectKey(VK_ESCAPE, true);
+    platform::ui::injectKey(VK_ESCAPE, false);
+  }
+}
+
 LRESULT recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   MenuFixture* f = MenuFixture::current;
   switch (message) {
@@ -25,14 +66,23 @@
       RECT probe;
       // The script waits until the loop has opened the popup level it needs. A timer comes after
       // input and painting, so what was injected before has been handled by then.
-      if (!platform::ui::trackedMenuItemRect(f->scriptLevel, 0, &probe) && ++f->scriptTries < 1000) return 0;
+      const bool levelOpen = platform::ui::trackedMenuItemRect(f->scriptLevel, 0, &probe);
+      if (!levelOpen && ++f->scriptTries < kMaxScriptTries) return 0;
       // The timer stops before the script runs, because a script may call inLoop again under the
-      // same timer id, and a later KillTimer would cancel that new one. The 1000th failed try also
+      // same timer id, and a later KillTimer would cancel that new one. The last failed try also
       // gets here, so a popup that never opens cannot stall the script for good.
       KillTimer(window, MenuFixture::kScript);
+      // Shown only with failures inside the script. Built now, as a nested inLoop changes
+      // scriptLevel.
+      std::string trace = "menu script for popup level " + std::to_string(f->scriptLevel);
+      if (!levelOpen) trace += ", which did not open in " + std::to_string(kMaxScriptTries) + " tries";
       // Moved into a local first: a nested inLoop assigns to scripted, which would otherwise
       // replace the function while it is running.
-      if (auto script = std::move(f->scripted)) script();
+      if (auto script = std::move(f->scripted)) {
+        SCOPED_TRACE(trace);
+        script();
+        if (::testing::Test::HasFatalFailure()) endMenuLoop(window, *f);
+      }
       return 0;
     }
     case WM_INITMENUPOPUP:
@@ -94,7 +144,8 @@
 }
 
 // Returns at once and f runs later, so what f captures by reference must outlive the loop. There
-// is one slot: a second call before the timer fires replaces the first script.
+// is one slot: a second call before the timer fires replaces the first script. If the test has a
+// fatal failure once f returns, the menus are dismissed and a script that f scheduled is dropped.
 void MenuFixture::inLoop(std::function<void()> f, int waitForLevel) {
   scripted = std::move(f);
   scriptLevel = waitForLevel;
@@ -106,8 +157,8 @@
   inLoop([level, item] {
     RECT r;
     // The rectangle is looked up when the script runs, as the popup has no place on screen before
-    // then.
-    ASSERT_TRUE(platform::ui::trackedMenuItemRect(level, item, &r));
+    // then. Without it nothing is clicked, and recordingProc ends the loop.
+    ASSERT_TRUE(openItemRect(level, item, &r));
     platform::ui::injectMouseMove(r.left + 5, r.top + rectHeight(r) / 2);
     platform::ui::injectClick(platform::ui::MouseButton::Left, r.left + 5, r.top + rectHeight(r) / 2);
   });
@@ -128,8 +179,10 @@
   return false;
 }
 
+// A failure here returns to the calling script, whose later steps still run; the loop is ended
+// after them.
 void MenuFixture::hoverItem(int level, int item) {
   RECT r;
-  ASSERT_TRUE(platform::ui::trackedMenuItemRect(level, item, &r));
+  ASSERT_TRUE(openItemRect(level, item, &r));
   platform::ui::injectMouseMove(r.left + 5, r.top + rectHeight(r) / 2);
 }
